A signal handled while a socket call is running changes the call's result. pnet_WaitWritable reports a failed connect although the connect is still going on. pnet_WaitReadable and pnet_WaitSockets return 0, the time-out answer, before the time has passed. pnet_Accept and pnet_UdpSendTo report an error.

A wait with a time limit should last until a socket is ready or the limit is reached, and accepting and datagram sending should carry on. A signal during a wait with negative ms should make all three waits return 0. pnet_WaitReadable should also leave no stale ready flags when it returns 0 or when polling fails.

The three wait functions hand ms straight to poll(), and poll() is one of the calls that stops with EINTR whenever a handler runs, even if that handler was installed with SA_RESTART. So any process that handles a signal, for a timer, a child or a terminal resize, can have a wait cut short at an arbitrary moment. What the caller then hears depends on which function it used, and none of the answers is right.

The worst case is pnet_WaitWritable. It treats every negative result of poll() as a failure and returns -1, and the header defines -1 there as "the connect failed". The client in the transport calls it in a loop that goes on only while the result is 0, so one signal ends that loop and a connect that would have finished moments later is probably abandoned. The handshake itself is unaffected by the signal, so the answer is simply false.

pnet_WaitReadable and pnet_WaitSockets have a branch for EINTR, but it returns 0, which the header defines as the time-out. A caller that counts time by its waits, for instance ten waits of 100 ms for one second, runs short by whatever the signals cut off. The two functions also disagree on a detail. pnet_WaitSockets clears ready before returning 0 on a signal, while pnet_WaitReadable returns without writing ready at all, so flags of an earlier call survive.

pnet_Accept and pnet_UdpSendTo have the same weakness in a smaller form. The comment in pnet_Accept says that the would-block code tells an idle listener from a real error, yet EINTR goes to fail() and looks like a real error. pnet_UdpSendTo returns PNET_WOULDBLOCK for EAGAIN and EWOULDBLOCK, but lets EINTR fall through to fail(). On non-blocking sockets an interruption of these two calls is rare, but it is a documented errno for both and means only that nothing was done yet.

For the waits I want one helper that owns the rule, poll_until. It notes the end time once, calls poll(), and on EINTR calls it again with the time that is left. Restarting with the full ms would be shorter to write, but a timer signal that fires more often than ms would then keep the wait from ever ending. Measuring against a fixed end time bounds it. I use std::chrono::steady_clock, because a wall clock that is set during the wait would stretch or shrink it.

The remaining time has to be rounded up to whole milliseconds. With ms 1000 and a signal after 300.4 ms, 699.6 ms are left. A plain duration_cast gives 699, and the wait could end just short of its limit. Adding one millisecond less one clock tick before the cast gives 700, and the result can never exceed the original ms. Under the present lines the same input gives -1 from pnet_WaitWritable and 0 after 300.4 ms from the other two. Under the new lines all three keep waiting until about 1000 ms, or return sooner if a socket becomes ready.

With ms 0 the end time is the start time, so after an interruption the helper calls poll() again with 0. That remains a check without waiting, and it gives the real state of the sockets instead of a guess. If the time has already run out when the signal is handled, the same thing happens: one more look with 0, so a socket that became ready at the last moment is still reported.

A negative ms needs a decision, because poll() then waits without a limit. Restarting would be consistent, but a caller in such a wait has no other moment at which to notice a flag set by its signal handler. The two multi-socket waits already return 0 on a signal, and I keep that for the unlimited case. pnet_WaitWritable joins them: it now gives 0 with PNET_E_TIMEDOUT instead of -1. The code is not literally a time-out there, but 0 invites the caller to wait again, while -1 tells it to give up. The helper also zeroes revents in that case, so that the code after it does not depend on what an interrupted poll() left in the array.

This does slow down one thing. A loop that relies on a signal to end a timed wait now sees its stop flag only when the wait is over, so at most ms later than today, plus rounding. With short waits that hardly matters, but the ms that the game server passes still has to be checked with this in mind.

For pnet_WaitReadable I prefer to go through pnet_WaitSockets instead of calling the helper from a second copy of the same loop. Both functions fill a pollfd array, count POLLIN, POLLHUP and POLLERR as readable, and count each ready socket once. Their handling of signals has already drifted apart, which is what copies do. PNET_WANT_READ is 1, and when only reading is asked for, POLLOUT is not requested and so is not reported. The flags therefore come out as the same 0 and 1, and the count is the same.

The limit check in pnet_WaitReadable has to stay in front, since the array of wanted kinds holds 64 entries and is filled before the other function gets to check n. A count outside 0 to 64 still gives -1 with PNET_E_INVAL and leaves ready alone. One visible difference follows from sharing the code: when poll() really fails, pnet_WaitReadable now also zeroes the flags, and the old remark that the array is written only on success has to go. The comment in pnet_WaitSockets about a signal returning 0 must change for the same reason.

pnet_Accept and pnet_UdpSendTo get a plain loop that repeats the call while it fails with EINTR. Returning PNET_WOULDBLOCK from pnet_UdpSendTo would be the other obvious choice. However, the transport compares the result of its broadcast with the datagram length, so would-block counts as a datagram that did not go out. Repeating is safe, because EINTR means that no data was transmitted. Neither loop can hide another failure, since any other errno ends it and is handled as before. On a non-blocking listener with nobody waiting, accept4() gives EAGAIN, which ends the loop at once.

A test can pin the waits down with a handler that does nothing and setitimer() firing every 20 ms. pnet_WaitReadable and pnet_WaitSockets on an idle listening socket with ms 200 should return 0 only after at least 200 ms on a steady clock, and not much later, which also catches a restart with the full time. With ready set to 1 beforehand, both should leave it at 0. If a client connects during the wait, the result should be 1 well before the limit.

pnet_WaitWritable is harder to hold in the waiting state, because a connect over loopback finishes almost at once. A connected socket whose send buffer has been filled against a peer that does not read works as well: it is not writable, so the same timer must yield 0 after the full time and not -1. A negative ms on that socket should return 0 at the first signal. An interruption of accept4() or sendto() on a non-blocking socket cannot be provoked reliably, so for those two I would settle for the ordinary cases, an idle listener giving -1 with PNET_E_WOULDBLOCK and a datagram arriving with its full length.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +57,37 @@
   return PNET_ERROR;
 }
 
+// poll() for at most ms milliseconds, whatever signals arrive meanwhile. A handled signal stops
+// poll() with EINTR, even under SA_RESTART, so the wait is taken up again with the time that is
+// left. The result is that of poll(), but a failure is never EINTR.
+static int poll_until(pollfd* p, int n, int ms) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // A fixed end keeps a signal that comes again and again from stretching the wait for ever.
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    int r = poll(p, static_cast<nfds_t>(n), left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (ms < 0) {
+      // No limit was given, so a signal is the caller's only chance to look at a flag that the
+      // handler has set. It gets 0, as if the time were up, and can wait again.
+      for (int i = 0; i < n; ++i) p[i].revents = 0;
+      return 0;
+    }
+    const steady_clock::time_point now = steady_clock::now();
+    if (now < end) {
+      // Rounded up, because a rest cut to whole milliseconds would end the wait too early.
+      const steady_clock::duration round_up = milliseconds(1) - steady_clock::duration(1);
+      left = static_cast<int>(duration_cast<milliseconds>(end - now + round_up).count());
+    } else {
+      // The time is up; one last look tells whether a socket became ready in the meantime.
+      left = 0;
+    }
+  }
+}
+
 int pnet_LastError() { return t_last_error; }
 
 static int set_nonblocking(int s) {
@@ -122,7 +154,9 @@
 
 int pnet_WaitWritable(int sock, int ms) {
   pollfd p{sock, POLLOUT, 0};
-  int r = poll(&p, 1, ms);
+  // -1 makes the caller give the connect up. A signal says nothing about the connect, so it must
+  // not end up there.
+  int r = poll_until(&p, 1, ms);
   if (r < 0) return fail(), -1;
   if (r == 0) {
     t_last_error = PNET_E_TIMEDOUT;
@@ -216,7 +250,11 @@
   // Linux does not pass the listener's O_NONBLOCK on to accepted sockets, so it is requested here.
   // With nobody waiting the code becomes PNET_E_WOULDBLOCK, which tells an idle listener from a
   // real error.
-  int s = accept4(listen_sock, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int s;
+  do {
+    s = accept4(listen_sock, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // A signal is no fault of the listener, so the call is repeated instead of reported.
+  } while (s < 0 && errno == EINTR);
   if (s < 0) return fail(), -1;
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -228,29 +266,21 @@
   return s;
 }
 
-// Takes at most 64 sockets. The ready array is written only when poll() succeeds, so look at it
-// only after a positive result.
+// Takes at most 64 sockets. The ready array is left alone when n is out of range; otherwise every
+// entry is written, also when nothing is ready or the wait fails.
 int pnet_WaitReadable(const int* socks, int n, int ms, uint8_t* ready) {
   enum { MAX = 64 };
+  // Checked here too, because want is filled before pnet_WaitSockets sees n.
   if (n < 0 || n > MAX) {
     t_last_error = PNET_E_INVAL;
     return -1;
   }
-  pollfd p[MAX];
-  for (int i = 0; i < n; ++i) p[i] = pollfd{socks[i], POLLIN, 0};
-  int r = poll(p, static_cast<nfds_t>(n), ms);
-  if (r < 0) {
-    if (errno == EINTR) return 0;
-    return fail(), -1;
-  }
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    // Hang-ups and errors count so that the caller goes on to pnet_Recv and learns of them there.
-    // poll() skips a negative descriptor, which leaves its entry 0.
-    ready[i] = (p[i].revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
-    count += ready[i];
-  }
-  return count;
+  uint8_t want[MAX];
+  for (int i = 0; i < n; ++i) want[i] = PNET_WANT_READ;
+  // PNET_WANT_READ is 1 and nothing else is asked for, so the flags come back as plain 0 and 1.
+  // Hang-ups and errors count so that the caller goes on to pnet_Recv and learns of them there.
+  // poll() skips a negative descriptor, which leaves its entry 0.
+  return pnet_WaitSockets(socks, want, n, ms, ready);
 }
 
 int pnet_WaitSockets(const int* socks, const uint8_t* want, int n, int ms, uint8_t* ready) {
@@ -266,11 +296,10 @@
     if (want[i] & PNET_WANT_WRITE) ev |= POLLOUT;
     p[i] = pollfd{socks[i], ev, 0};
   }
-  int r = poll(p, static_cast<nfds_t>(n), ms);
+  int r = poll_until(p, n, ms);
   if (r < 0) {
-    // A signal returns 0 like a time-out, so flags from an earlier call are cleared first.
+    // Flags from an earlier call are cleared, so a failed wait leaves no socket marked as ready.
     for (int i = 0; i < n; ++i) ready[i] = 0;
-    if (errno == EINTR) return 0;
     return fail(), -1;
   }
   int count = 0;
@@ -319,7 +348,11 @@
     t_last_error = PNET_E_INVAL;
     return PNET_ERROR;
   }
-  ssize_t r = sendto(sock, data, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ssize_t r;
+  do {
+    r = sendto(sock, data, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // EINTR means that nothing was sent yet, so repeating cannot send the datagram twice.
+  } while (r < 0 && errno == EINTR);
   if (r >= 0) return static_cast<int>(r);
   if (errno == EAGAIN || errno == EWOULDBLOCK) return PNET_WOULDBLOCK;
   return fail();
